The visibility tests use a row whose close box appears only while the row is hovered. They have no case for the opposite arrangement, where hovering the group hides a child that is normally shown, such as a badge that makes room for the close box. Please cover it. Away from the row, the badge should be painted, pressable, reachable by Tab and reported to accessibility. While the row is hovered, it should be none of these, and it should lose any focus it holds. Existing checks and their fixture defaults must keep their meaning.

The `RowWithCloseBox` fixture describes a row that names the group "row" and has a close box at its right end, which only the group's hover shows. Its fields count the paints of that box and hold two focus handles, one for the box and one for the button below the row. The fixture therefore exercises group hover in one direction only: hidden by default, visible while hovered. No child in the row starts out visible and is hidden by the group's hover.

The opposite direction deserves its own case because it changes an element that already takes part in the frame. `Interactivity::Prepainted` has a `hidden` flag, documented as coming from the style or from a group-hover, hover or active style that applies now. An implementation that let a group-hover style reveal an element but never hide one would satisfy the close box and still leave a stale badge on screen, taking presses meant for the control that replaced it.

I want the badge in the existing row rather than in a new fixture. The swap is the realistic use: the badge and the close box share the same 20 by 20 pixel corner, and exactly one of them should be live at any moment. Since the press log, the group and the close box are already in place, the new case can also check that the box takes over when the badge goes. The badge has to be opt-in, though. If it were always present, a press on the unhovered row would log an extra entry and the accessibility list would no longer be empty, which would break what the present test expects.

Hence a `with_badge` flag that is false by default, plus a focus handle and a paint counter for the badge. `render` builds a vector of `AnyElement` that stays empty unless the flag is set, and the row takes it through `children` just before the close box. An empty range adds no child, so the current tests get the same row as today. The badge copies the close box's shape, with an id, tracked focus, an accessibility label, a left press listener and a `PaintCounter` child. Its group-hover style calls `invisible()`.

I hide the badge through the group and not through its own hover style. An element that hides itself when hovered leaves hit testing, which removes the very hover that hid it, so the outcome would depend on how the window settles that contradiction. The row's hitbox stays live whatever happens to the badge, so the group condition is stable while the pointer rests on the row.

A concrete input shows the difference. With the pointer first at (300, 250), a left press at (190, 10) on the row without a badge logs only "row", because the close box is hidden in the frame that receives the press. With the badge enabled, the same press logs "badge" and then "row", since the badge is shown in that frame and bubble listeners run from the later-painted element outwards. Once the pointer is over the row, the next press at (190, 10) logs "inner", "close", "row", with no "badge" entry.

The paint check needs care, because the number of frames a simulated event draws is not something this test should rely on. I record both counters once the pointer is settled on the row, call `h.redraw()`, and then expect `badge_paints` to be unchanged and `close_paints` to have grown. The second expectation matters: it proves that a frame really was painted, so the unchanged badge counter cannot pass merely because nothing was drawn.

For the tab order I avoid assuming which stop comes first when nothing is focused. In either state there are two tab stops, the button below the row and whichever of the badge and the close box is shown. Two steps of `tab_once` therefore visit both. The local `tab_reaches` takes up to two steps and stops as soon as it lands on the wanted id, which leaves that element focused. While the row is hovered it must fail for the badge; after the pointer leaves it must succeed. Moving back onto the row must then leave `focused_id()` empty, which pins down that a focused element hidden by its group gives the focus up.

The accessibility labels are needed in both tests. Today they are collected by a lambda local to the first test, and copying its loop would be awkward. I move that loop into a `reported_labels` helper beside `tab_once` and let the lambda call it, so the first test's expectations can stay as they are written. The new test then expects exactly "Badge" away from the row and exactly "Close" over it.

The hitbox checks cover both children in both states, including the badge's return after the pointer leaves, so a badge that vanished permanently after the first hover would fail. No library code has to change for this, because `group_hover` accepts any style refinement and `with_hidden_subtree` already documents the loss of hit testing, focus and accessibility records.

@@ -34,12 +34,16 @@
 };
 
 // A row naming the group "row", with a close box at its right end that only its group's hover
-// shows, and a focusable button below the row.
+// shows, and a focusable button below the row. `with_badge` adds a badge in the close box's
+// place that is shown until the group's hover hides it.
 struct RowWithCloseBox {
   std::vector<std::string> log;
   FocusHandle close_focus = FocusHandle().tab_stop(true);
   FocusHandle other_focus = FocusHandle().tab_stop(true);
+  FocusHandle badge_focus = FocusHandle().tab_stop(true);
+  bool with_badge = false;
   int close_paints = 0;
+  int badge_paints = 0;
   float row_top = 0;
 
   AnyElement render() {
@@ -61,6 +65,20 @@
             .on_mouse_down(MouseButton::Left, note("close"))
             .child(div().id("inner").size_full().on_mouse_down(MouseButton::Left, note("inner")))
             .child(PaintCounter(&close_paints));
+    std::vector<AnyElement> badge;
+    if (with_badge)
+      badge.push_back(div()
+                          .id("badge")
+                          .absolute()
+                          .right(px(0))
+                          .top(px(0))
+                          .w(px(20))
+                          .h(px(20))
+                          .group_hover("row", [](StyleBuilder s) { return s.invisible(); })
+                          .track_focus(badge_focus)
+                          .accessibility_label("Badge")
+                          .on_mouse_down(MouseButton::Left, note("badge"))
+                          .child(PaintCounter(&badge_paints)));
     return div()
         .size_full()
         .relative()
@@ -73,6 +91,7 @@
                    .w(px(200))
                    .h(px(20))
                    .on_mouse_down(MouseButton::Left, note("row"))
+                   .children(std::move(badge))
                    .child(std::move(close)))
         .child(
             div().id("other").absolute().left(px(0)).top(px(200)).w(px(50)).h(px(20)).track_focus(
@@ -80,6 +99,15 @@
   }
 };
 
+// The labels of the accessibility records, in order.
+std::vector<std::string> reported_labels(TestWindow& w) {
+  std::vector<std::string> out;
+  for (const AccessibilityNode& n :
+       w.update([](Window& win, App&) { return win.accessibility_nodes(); }))
+    out.push_back(n.label.value_or(""));
+  return out;
+}
+
 std::optional<FocusId> tab_once(TestWindow& w) {
   return w.update([](Window& win, App&) {
     win.focus_next();
@@ -96,13 +124,7 @@
   auto hitbox = [&](const char* id) {
     return w.update([&](Window& win, App&) { return win.element_hitbox(id); });
   };
-  auto labels = [&] {
-    std::vector<std::string> out;
-    for (const AccessibilityNode& n :
-         w.update([](Window&win, App&) { return win.accessibility_nodes(); }))
-      out.push_back(n.label.value_or(""));
-    return out;
-  };
+  auto labels = [&] { return reported_labels(w); };
 
   // Pointer away from the row: nothing of the close box is painted, hit, tabbed to or reported.
   w.simulate_mouse_move(pt(300, 250));
@@ -131,6 +153,49 @@
   // The pointer leaves: hidden again, and the focus it held is dropped.
   w.simulate_mouse_move(pt(300, 250));
   EXPECT_FALSE(hitbox("close"));
+  EXPECT_EQ(w.update([](Window& win, App&) { return win.focused_id(); }), std::nullopt);
+}
+
+TEST(Visibility, AGroupHidesItsShownChildWhileHoveredAndAnotherTakesItsPlace) {
+  RowWithCloseBox row;
+  row.with_badge = true;
+  Harness h([&](Window&, App&) -> AnyElement { return row.render(); });
+  TestWindow& w = h.window;
+  auto hitbox = [&](const char* id) {
+    return w.update([&](Window& win, App&) { return win.element_hitbox(id); });
+  };
+  // There are two tab stops at a time: two steps visit both, and the one found keeps the focus.
+  auto tab_reaches = [&](FocusId id) { return tab_once(w) == id || tab_once(w) == id; };
+
+  // Pointer away from the row: the badge is shown and takes the press.
+  w.simulate_mouse_move(pt(300, 250));
+  EXPECT_GT(row.badge_paints, 0);
+  EXPECT_TRUE(hitbox("badge"));
+  EXPECT_FALSE(hitbox("close"));
+  EXPECT_EQ(reported_labels(w), (std::vector<std::string>{"Badge"}));
+  w.simulate_mouse_down(pt(190, 10));
+  EXPECT_EQ(row.log, (std::vector<std::string>{"badge", "row"}));
+  w.simulate_mouse_up(pt(190, 10));
+
+  // The pointer is now over the row: the close box has taken the badge's place.
+  EXPECT_FALSE(hitbox("badge"));
+  EXPECT_TRUE(hitbox("close"));
+  EXPECT_EQ(reported_labels(w), (std::vector<std::string>{"Close"}));
+  EXPECT_FALSE(tab_reaches(row.badge_focus.id()));
+  const int badge_before = row.badge_paints, close_before = row.close_paints;
+  h.redraw();
+  EXPECT_EQ(row.badge_paints, badge_before);
+  EXPECT_GT(row.close_paints, close_before) << "a frame was painted, without the badge";
+  row.log.clear();
+  w.simulate_mouse_down(pt(190, 10));
+  EXPECT_EQ(row.log, (std::vector<std::string>{"inner", "close", "row"}));
+  w.simulate_mouse_up(pt(190, 10));
+
+  // The pointer leaves: the badge is back and can be focused, until the next hover hides it.
+  w.simulate_mouse_move(pt(300, 250));
+  EXPECT_TRUE(hitbox("badge"));
+  EXPECT_TRUE(tab_reaches(row.badge_focus.id()));
+  w.simulate_mouse_move(pt(190, 10));
   EXPECT_EQ(w.update([](Window& win, App&) { return win.focused_id(); }), std::nullopt);
 }
 
